When cliconn has no place left for txconfig, the failure says only that it "serves four clients already and turned txconfig away". The user has to free a place but is not told which programs could be holding one, and must search the process list by hand on the device.

The failure should also give the name and process id of each other cli or txconfig process found running at that moment. Zombies must not be named. When no such process is found, the message should read exactly as it does today, and its present wording should stay at the start in any case.

The message in question comes from turned_away. It returns an empty string for any action other than "terminate_client", and for that action it returns one fixed sentence: cliconn serves four clients already and turned txconfig away. The sentence is true, but it leaves the user stuck. The only remedy is to end one of the other clients, and the message does not say which processes those could be.

The response itself does not help, because turned_away receives only the action text, which names no process. I could only learn the actual holders of the places from cliconn, and that would mean a new request in the protocol between the two programs. This change should not touch that protocol. What txconfig can do by itself is look at /proc, which this code already reads to find cliconn.

The programs worth looking for are cli and txconfig. The link uses the same queues as cli, and a second txconfig is a client just as much as the first. I put the two names in one constant, kClientNames, so that a later client of cliconn is one more word there and not another condition in a loop.

pids_of nearly does the job, but it takes one name and returns bare ids. Calling it twice would walk /proc twice, and the message would have to pair the ids with the names again. So I move the walk into a helper, running_processes, which takes several names and returns each process with its id and name. pids_of becomes a thin user of that helper. Its signature and result stay as they are, which matters because the header declares it for other code.

The helper needs a value to return, and name_and_state currently gives its results through two separate out parameters. I replace it with read_process, which fills a small Process struct holding the id, name and state. The test for a dead process, state 'Z' or 'X', is now written out both in pids_of and in connector_alive, and the new message would have needed it a third time. It becomes Process::runs, and the remark that a zombie is as gone as a reaped process moves there with it.

The walk keeps its present conditions. A directory entry that is not wholly a number is skipped, as is any id of 1 or below, and so is a process whose stat file cannot be read. That last case is ordinary, since a process may end between readdir and fopen. If /proc cannot be opened, the result is an empty vector, as it is for pids_of today.

Take a device where cli runs as processes 812 and 901 and this txconfig is process 950. With action "terminate_client", the present code returns "cliconn serves four clients already and turned txconfig away" and nothing more. The new code returns that sentence followed by "; running now: cli (process 812), cli (process 901)", provided that /proc lists 812 before 901. Process 950 matches the name txconfig too, but it is the caller itself, so the comparison with getpid() leaves it out.

For pids_of, suppose that cliconn runs as process 640 and that a zombie of the same name remains as process 655. The present loop returns a vector holding only 640, because the state 'Z' excludes the other. The new path reads both, Process::runs is false for 655, and the result is again only 640. connector_alive for 655 is false before and after, for the same reason.

The wording needs care, because the list is not proof of who holds a place. A cli that has just started may not have a place yet, and a client that was killed outright may still occupy one although its process no longer exists. That is why the text says "running now" and does not claim that these processes are the four clients. A list with fewer than four entries is still useful, since it hints that a place may belong to a client that is already dead.

The list can also be empty. All the places may belong to clients that have died, or /proc may be mounted so that an ordinary account does not see other users' processes. In both cases the added part stays empty, and the message is character for character the one given today. I prefer that to a remark such as "none found", which would sound like a contradiction right after the statement that four clients are served. Keeping the old sentence at the front also means that anything looking for that text still finds it.

If cli ever forks a child that keeps its name, that child would be listed with an id of its own. I could filter by parent process, but that means reading another field of the stat line for a case I have no sign of. An extra entry does little harm in a hint of this kind, so I leave it alone. It is worth checking once whether cli probably does this.

The cost is acceptable. The check of the action still comes first, so a response with any other action returns before /proc is touched. Only a rejection triggers the walk, and a rejection ends the exchange, so this should happen about once per run. interruption, which has to be cheap because it is asked often, is not involved, and silence still reads a single stat file through connector_alive.

In the code itself, the helper uses std::find to compare a name with the wanted names, and it moves each match into the result, so I include algorithm and utility directly. It takes the names as a std::span, which the header of the link's base class, queue_link.hpp, already uses in its interface. Both the constant array and the one-element array in pids_of convert to that without a copy.

A test should start a harmless program under the name cli, have a fake connector answer with "terminate_client", and expect the failure to contain both the old sentence and that program's name and id. A second case with no such process should expect the old sentence with nothing after it. A third should leave an unreaped child named cli and check that it is not listed. For pids_of, it is enough to pin down that a live process is found by its name and that a zombie is not.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ipc_channel.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::chrono::seconds kNoAnswerLimit{5};
 // The connector reads back at most five digits of a client's process id.
 constexpr pid_t kMaxRoutablePid = 99999;
+// The programs that take a place in cliconn's session table.
+constexpr std::string_view kClientNames[] = {"cli", "txconfig"};
 
 volatile std::sig_atomic_t interrupt_signal = 0;
 
@@ -30,9 +34,18 @@
     interrupt_signal = signo;
 }
 
-// A process's name and state from /proc/PID/stat ("PID (NAME) STATE ..."),
-// false when it has gone.
-bool name_and_state(pid_t pid, std::string& name, char& state) {
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+
+    // A zombie is as gone as a reaped process.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// A process as /proc/PID/stat gives it ("PID (NAME) STATE ..."), false when
+// it has gone.
+bool read_process(pid_t pid, Process& process) {
     char path[64] = {};
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* stat = std::fopen(path, "r");
@@ -47,32 +60,42 @@
         close + 2 >= fields.size()) {
         return false;
     }
-    name = fields.substr(open + 1, close - open - 1);
-    state = fields[close + 2];
+    process.pid = pid;
+    process.name = fields.substr(open + 1, close - open - 1);
+    process.state = fields[close + 2];
     return true;
+}
+
+// The running processes that have one of these names, in the order of /proc.
+std::vector<Process> running_processes(std::span<const std::string_view> names) {
+    std::vector<Process> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        Process process;
+        // Only a real process: kill() takes 0 and below for groups.
+        if (*end != '\0' || pid <= 1 || !read_process(static_cast<pid_t>(pid), process)) {
+            continue;
+        }
+        if (process.runs() && std::find(names.begin(), names.end(), process.name) != names.end()) {
+            found.push_back(std::move(process));
+        }
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
 
 // What "pidof NAME" gives, without a shell and a program to run: the running
 // processes of that name (an emulated program too: its emulator is started
-// under the program's name). A zombie is as gone as a reaped process.
+// under the program's name).
 std::vector<pid_t> pids_of(const char* name) {
+    const std::string_view names[] = {name};
     std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        std::string found;
-        char state = 0;
-        // Only a real process: kill() takes 0 and below for groups.
-        if (*end != '\0' || pid <= 1 || !name_and_state(static_cast<pid_t>(pid), found, state)) {
-            continue;
-        }
-        if (found == name && state != 'Z' && state != 'X') pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+    for (const Process& process : running_processes(names)) pids.push_back(process.pid);
     return pids;
 }
 
@@ -116,10 +139,8 @@
 }
 
 bool CliconnLink::connector_alive() const {
-    std::string name;
-    char state = 0;
-    return name_and_state(connector_, name, state) && name == "cliconn" && state != 'Z' &&
-           state != 'X';
+    Process process;
+    return read_process(connector_, process) && process.name == "cliconn" && process.runs();
 }
 
 std::string CliconnLink::interruption() const {
@@ -134,7 +155,16 @@
 
 std::string CliconnLink::turned_away(std::string_view action) const {
     if (action != "terminate_client") return {};
-    return "cliconn serves four clients already and turned txconfig away";
+    // The response does not say who holds the places. The clients that run
+    // now are those a user can end; one that was killed may still hold its
+    // place and is not among them.
+    std::string others;
+    for (const Process& process : running_processes(kClientNames)) {
+        if (process.pid == getpid()) continue;
+        others += others.empty() ? "; running now: " : ", ";
+        others += process.name + " (process " + std::to_string(process.pid) + ")";
+    }
+    return "cliconn serves four clients already and turned txconfig away" + others;
 }
 
 }  // namespace tx::config
